An animation whose frame list closes with ANIM_CODE_END has no defined way to finish. Tick moves onto the end frame, and once that frame's duration is over it steps past it: out of the list, which is reported as a bad index, or onto whatever frame stands behind it. Please let such an animation come to rest. It should stay on its end frame and show pattern 0, however often it is ticked, until the next build or a sequence change that goes through. Switch, loop and hold frames should keep behaving as they do now.

The step in Tick recognises three control codes. When the current frame's duration is over, it increments m_nFrame, reads the frame it lands on, and compares its pattern with ANIM_CODE_SWITCH, ANIM_CODE_LOOP and ANIM_CODE_HOLD. The project database header also defines ANIM_CODE_END, documented as the code for an animation that has ended. That code matches none of the three branches, so the step treats the end frame as an ordinary place to stand.

Arriving there is harmless. The pattern is negative, a control frame is never drawn, and so the animation shows 0. The trouble comes one step later, because nothing in the block asks which frame is being left. The next step increments m_nFrame again, and if the end frame closes the list, the index is now equal to the list's size.

Take a sequence with the frames {3, 2, 0}, {4, 1, 0} and {-4, 0, 0}, starting on frame 0 with tick 0. The first tick stays and gives pattern 3. The second moves to frame 1 and gives 4. The third moves to frame 2, the end frame, and gives 0. The fourth tick raises m_nTick to 1, which is not below the duration 0, so the step goes to frame 3 of a list that holds three frames.

FrameAt then falls through to the checked access. That access reports the bad index, posts a close message to the main window, and hands back the first element of the list. The first element is {3, 2, 0}, which is no control frame, so m_nFrame stays at 3 and the finished animation shows pattern 3 again while the program is being told to close. That is a heavy penalty for ticking an animation once too often.

A sequence built from whole vectors can also hold frames behind its end frame. In that case the present step does not leave the list. It walks on into those frames and plays them, which contradicts the meaning of the code just as much, only more quietly.

The rule I want is that an end frame leads to itself. This is close to what a hold does already: a hold steps back to the frame before it, and that frame repeats each time its duration is over. The end differs in that the animation repeats the control frame itself, so it shows 0 instead of the last picture. I keep that 0 because it is what arriving at an end frame gives now, and because code that looks for the end through Frame() still finds the index of the end frame.

The decision depends on the frame being left as well as on the frame being entered, so I prefer to work out the destination before any index moves. A small local function, NextPlace, takes the sequences and the current place and returns the next one. For an end frame it returns the same place. Otherwise it reads the following frame once: a switch gives the sequence named in the duration field at frame 0, a loop gives frame 0, a hold gives the frame being left, and anything else gives the following frame.

I considered having the cache mark an end frame as HOT_NO_PICTURE, since that mark already makes an animation stand still. The header defines it as meaning that the sequence has no picture frame, though, and an ended sequence usually has several. Hold can keep treating the end frame like any other control frame, with pattern 0 and its own duration, and no new mark is needed. The price is that an end frame with duration 0 reads the frame list on every tick, which is a few bounds checks, a comparison and a refill of the cache that looks through the sequence for its first picture frame.

The question about the current frame has to be quiet. FrameAt reports when an index is bad, and asking it about the current frame as well as the following one could add a second report for a single mistake. I therefore split out FindFrame, which returns null when an index is out of range, and let FrameAt use it before it turns to the checked access. A list that runs out without any control frame is still reported from the step, because reading the following frame still goes through FrameAt.

The switch needs some care because it currently goes through a forced SetSequence. Assigning the indices directly has the same effect: the cache is let go, the frame and the tick count become 0, and no flag is consulted. The check for a target sequence without a picture frame must stay, since an empty target would otherwise be read at frame 0. I make that check when the sequence number has changed. A switch to its own number cannot newly arrive at a sequence without pictures.

LetGo still runs on every completed step, even when the place turns out to be the same. Skipping it for a hold or an end would save refilling the cache, but the rule that a step drops what was held is easier to trust than one with exceptions. For the existing codes nothing moves differently: with {5, 1, 0} and {-1, 0, 0}, the present step goes to frame 1 and back to 0, while the new one returns 0 directly. Both show 5 with the tick count at 0.

The tick count deserves a word. On an end frame with duration 0 it is 0 after every tick. With a duration of 3 it runs 1, 2 and then 0 again, just as a held frame does. The ticks before that duration is over therefore count as they do today, and the difference begins only where the animation would have moved on.

Leaving the end is the job of the sequence methods. ChangeSequence returns 1 without doing anything when the number is already current, so naming the same sequence again does not replay an ended animation, and I say so in a comment there. SetSequence starts it again from frame 0. Effects also use this class, and it still has to be checked how they notice their end; they probably look at the current frame, which keeps its index.

A test should build the three-frame sequence above, tick it well past the third tick, and expect pattern 0 with Frame() at 2 each time. A second case should place a picture frame behind the end frame and expect that it is not shown. A third should end an animation, call ChangeSequence with the current number and expect no movement, then call SetSequence with force 1 and expect pattern 3 at frame 0. One case each for switch, loop and hold should pin the indices, the pattern and the tick count after the step, since those branches now take their destination from NextPlace.

@@ -1,9 +1,11 @@
 /*
  * Builds and steps the frame animation declared in anim_seq.h. Build copies frame lists into
  * sequences, SetSequence and ChangeSequence move the indices, and Tick counts ticks, moves to the
- * next frame once the duration is reached and follows control frames. Hold caches the current
- * frame's pattern and duration in two 16-bit fields, so a tick that stays on its frame reads no
- * list. Each index change calls LetGo first, so that cache never outlives its frame.
+ * next frame once the duration is reached and follows control frames. On an end frame
+ * (ANIM_CODE_END) the animation rests: it shows pattern 0 and stays there until the next build or
+ * sequence change. Hold caches the current frame's pattern and duration in two 16-bit fields, so a
+ * tick that does not reach the duration reads no list. Each index change calls LetGo first, so that
+ * cache never outlives its frame.
  */
 #include "objects/anim_seq.h"
 
@@ -13,8 +15,8 @@
     for (; *lists; ++lists) {
         cAnimSeqFrames seq;
         for (const cAnimFrame* f = *lists;; ++f) {
-            // The control frame that closes a list is copied too, so Tick meets the switch, loop
-            // or hold after the last picture frame.
+            // The control frame that closes a list is copied too, so Tick meets the switch, loop,
+            // hold or end after the last picture frame.
             seq.push_back(*f);
             if (f->nPattern < 0) break;
         }
@@ -43,14 +45,47 @@
 
 namespace {
 
+// The frame at (seq, frame), or null where an index lies outside its list; nothing is reported.
+inline const cAnimFrame* FindFrame(const cCheckedVector<cAnimSeqFrames>& seqs, int seq, int frame) {
+    if (static_cast<unsigned>(seq) >= seqs.size()) return nullptr;
+    const cAnimSeqFrames& s = seqs[static_cast<std::size_t>(seq)];
+    if (static_cast<unsigned>(frame) >= s.size()) return nullptr;
+    return &s[static_cast<std::size_t>(frame)];
+}
+
 // The frame at (seq, frame), read straight where both indices hold and through the checked access
 // (which reports a bad index) otherwise.
 inline const cAnimFrame& FrameAt(const cCheckedVector<cAnimSeqFrames>& seqs, int seq, int frame) {
-    if (static_cast<unsigned>(seq) < seqs.size()) {
-        const cAnimSeqFrames& s = seqs[static_cast<std::size_t>(seq)];
-        if (static_cast<unsigned>(frame) < s.size()) return s[static_cast<std::size_t>(frame)];
+    if (const cAnimFrame* f = FindFrame(seqs, seq, frame)) return *f;
+    return seqs.at(seq).at(frame);
+}
+
+// A place in the animation: a sequence and a frame of it.
+struct cAnimPlace {
+    int nSeq;
+    int nFrame;
+};
+
+// Where the animation goes from (seq, frame) once that frame's duration is over.
+cAnimPlace NextPlace(const cCheckedVector<cAnimSeqFrames>& seqs, int seq, int frame) {
+    // An end frame leads to itself: neither the end of the list nor a frame behind it is reached.
+    const cAnimFrame* current = FindFrame(seqs, seq, frame);
+    if (current && current->nPattern == ANIM_CODE_END) return {seq, frame};
+
+    const cAnimFrame& next = FrameAt(seqs, seq, frame + 1);
+    switch (next.nPattern) {
+    case ANIM_CODE_SWITCH:
+        // A switch frame names its target sequence in its duration field.
+        return {next.nDuration, 0};
+    case ANIM_CODE_LOOP:
+        return {seq, 0};
+    case ANIM_CODE_HOLD:
+        // The frame before the hold repeats: after its duration the next step meets the hold again.
+        return {seq, frame};
+    default:
+        // A picture frame, or the end frame on which the animation comes to rest.
+        return {seq, frame + 1};
     }
-    return seqs.at(seq).at(frame);
 }
 
 } // namespace
@@ -70,7 +105,7 @@
             break;
         }
     m_nHotDuration = static_cast<std::int16_t>(f.nDuration);
-    // A control frame is never drawn.
+    // A control frame is never drawn: an animation resting on its end frame holds pattern 0.
     m_nHotPattern = !picture ? HOT_NO_PICTURE : static_cast<std::int16_t>(f.nPattern < 0 ? 0 : f.nPattern);
 }
 
@@ -99,6 +134,8 @@
 }
 
 int cAnimSeq::ChangeSequence(int n, int force) {
+    // This holds for an ended animation too: it is still in its sequence and is not replayed by
+    // naming that sequence again. SetSequence starts it anew.
     if (n == m_nSeq) return 1;
     return SetSequence(n, force);
 }
@@ -119,24 +156,15 @@
         ++m_nTick;
         if (m_nTick < FrameAt(m_Seqs, m_nSeq, m_nFrame).nDuration) return GetPattern();
     }
-    {
-        LetGo();
-        m_nTick = 0;
-        ++m_nFrame;
-        const cAnimFrame& f = FrameAt(m_Seqs, m_nSeq, m_nFrame);
-        // A switch frame names its target sequence in its duration field; the change is forced so
-        // that no flag can refuse it.
-        if (f.nPattern == ANIM_CODE_SWITCH) {
-            SetSequence(f.nDuration, 1);
-            if (!CurrentHasPicture()) return 0;
-        } else if (f.nPattern == ANIM_CODE_LOOP) {
-            m_nFrame = 0;
-        } else if (f.nPattern == ANIM_CODE_HOLD) {
-            // Stepping back to the frame before the hold repeats that frame: after its duration
-            // the next step meets the hold again.
-            m_nFrame -= 1;
-        }
-    }
+    // The duration is over. The indices are set directly, so no flag can refuse a switch.
+    const int seqBefore = m_nSeq;
+    const cAnimPlace next = NextPlace(m_Seqs, m_nSeq, m_nFrame);
+    LetGo();
+    m_nSeq = next.nSeq;
+    m_nFrame = next.nFrame;
+    m_nTick = 0;
+    // A switch may lead to a sequence without a picture frame, which may have no frame to read.
+    if (m_nSeq != seqBefore && !CurrentHasPicture()) return 0;
     return GetPattern();
 }
 
